Make the cubbyhole lists tell apart cubbyholes with similar or equal names. Today the entry highlighted for the current directory can belong to another cubbyhole whose name merely begins with the same text. Picking one of several cubbyholes that share a name, ignoring case, always answers the first in the table, even one without a path that the list does not show. The dialogs then go to, or remove, the wrong cubbyhole. The highlighted entry and the answered index should both belong to the same cubbyhole, whatever order the list shows its entries in.

The link between a list entry and a table record is loose in both directions. `select_cubbyhole_of_current_directory` finds the right record by its path, but then hands only the name to `LB_SELECTSTRING`. `selected_cubbyhole` reads the selected text and hands it to `find_cubbyhole`, which answers the first record of that name with case ignored. The index matters, because callers go to the directory of the answered cubbyhole, and the cubbyhole editor passes that index straight to `remove_cubbyhole`.

`LB_SELECTSTRING` matches a prefix and ignores case, so it is the wrong message for picking one particular entry. Take "Docs Old" with path C:\OLD at index 0 and "Docs" with path C:\DOCS at index 1, shown in table order, with C:\DOCS as the current directory. The present lines return 1 but highlight position 0, "Docs Old". A list sorted by name would put "Docs" first and hide this case, but nothing in this code guarantees a sorted list.

The way back fails when names repeat. `add_cubbyhole` refuses a duplicate, but `change_cubbyhole` is documented as working without that test, so two records can end up with one name. With "Docs" for C:\DOCS at index 0 and "Docs" for C:\WORK\DOCS at index 1, selecting position 1 gives 0 today. It is worse when record 0 has an empty path. The list then shows just one "Docs", which is record 1, and the present code still answers 0, a cubbyhole the user never saw.

I want one rule that serves both directions: the nth listed cubbyhole with a given exact name belongs to the nth list entry with that text. `list_position_of` applies it by counting the earlier listed records with the same name and then walking the entries until it has passed that many matches. `selected_cubbyhole` asks the same function which record of that name sits at the selected position, so the two directions cannot disagree. In the example above, record 0 maps to position 0 and record 1 to position 1, so selecting position 1 answers 1. With "Docs Old" and "Docs", the walk skips the longer name and highlights position 1. In the case with the empty path, record 0 is skipped and the answer is 1.

A simpler idea is to take the position as the number of listed records before the index. That holds only if the list keeps table order, and a sorted list box would break it. Comparing the texts works for either order. If a sorted list arranges two identical texts in some other way, the user cannot tell them apart anyway, and the mapping remains one to one.

Another idea is to store the table index with each entry as item data. An index goes stale as soon as a record is removed and the later ones move down, whereas a name still means something until the list is filled again. `LB_FINDSTRINGEXACT` would cure the prefix match, but it ignores case and cannot choose between repeated names by itself. I therefore compare with `lstrcmp`, which also separates "DOCS" from "Docs".

A list can be older than the table. If no listed record fits the selected entry, `selected_cubbyhole` falls back to `find_cubbyhole`, which is today's answer. If the list lacks the entry for the current directory, its selection stays as it is, just as a failed `LB_SELECTSTRING` leaves it, and the index is still returned. The walk over the entries stops at the first one that cannot be read. It is also bounded by `kCubbyholeRecords`, because a message to a missing control probably answers 0, and a loop that relied on an error answer alone would then not end.

The check on the text length before `LB_GETTEXT` is now needed for every entry that is read, so it moves into a helper together with its comment. The test for an empty path also gets a single definition, since counting listed records gives the right result only if it agrees with what `fill_cubbyhole_list` adds. The opening comment says that the way back goes through the name, which is no longer the whole story, so it has to change as well.

Tests should pin the prefix case in an unsorted list, two records with the same name selected in turn, names that differ only in case, and a record without a path ahead of a listed one of the same name. For each listed record, selecting it by its directory and reading the selection back should give the same index, provided that the paths are distinct. One more test should keep the fallback, using a list filled before its record lost its path.

@@ -1,8 +1,8 @@
 /*
  * Links the list boxes that show cubbyholes with the shared cubbyhole table. Entries without a
- * path are left out of a list, so a list position is not a table index; the way back from a
- * selection goes through the name. The index found that way is what go_to_cubbyhole takes to move
- * the system dialog.
+ * path are left out of a list, so a list position is not a table index. Names can repeat, so the
+ * two are matched by name and by the order among equal names. The index found that way is what
+ * go_to_cubbyhole takes to move the system dialog.
  */
 #include "dialog/cubbyhole_list.h"
 
@@ -13,6 +13,38 @@
 
 namespace velmfile {
 
+namespace {
+
+bool is_listed(const Cubbyhole& c) { return c.path[0] != '\0'; }
+
+// False when the list has no such entry or its text is too long for a name.
+bool read_list_name(HWND list, LRESULT position, char (&name)[kNameRoom + 1]) {
+    // LB_GETTEXT takes no buffer size, so the length is checked first; a text as long as the
+    // buffer would leave no room for its ending zero.
+    const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(position), 0);
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof name)) return false;
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(name));
+    return true;
+}
+
+// The position of a listed cubbyhole, or -1 when the list lacks it. The nth listed cubbyhole of a
+// name belongs to the nth entry with that text, whether or not the list is sorted.
+int list_position_of(HWND list, const CubbyholeTable& table, int index) {
+    const char* wanted = cubbyhole_at(table, index)->name;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i) {
+        const Cubbyhole& c = *cubbyhole_at(table, i);
+        if (is_listed(c) && lstrcmp(c.name, wanted) == 0) ++earlier;
+    }
+    char name[kNameRoom + 1] = "";
+    // The bound ends the walk even when the control is missing and answers 0 to everything.
+    for (int position = 0; position < kCubbyholeRecords && read_list_name(list, position, name); ++position)
+        if (lstrcmp(name, wanted) == 0 && earlier-- == 0) return position;
+    return -1;
+}
+
+}  // namespace
+
 void fill_cubbyhole_list(HWND dialog, int list_id) {
     const HWND list = GetDlgItem(dialog, list_id);
     // Read before the reset, which clears the selection. It is a position, so after a table change
@@ -22,7 +54,7 @@
     const CubbyholeTable& table = state().cubbyholes;
     for (int i = 0; i < table.count; ++i) {
         const Cubbyhole& c = *cubbyhole_at(table, i);
-        if (c.path[0] != '\0') SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+        if (is_listed(c)) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
     }
     if (selected >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
@@ -35,8 +67,11 @@
         const Cubbyhole& c = *cubbyhole_at(table, i);
         // The test for an empty path also keeps a failed _getcwd, which leaves directory empty,
         // from matching an unused entry.
-        if (c.path[0] == '\0' || lstrcmpi(c.path, directory) != 0) continue;
-        SendDlgItemMessage(dialog, list_id, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.name));
+        if (!is_listed(c) || lstrcmpi(c.path, directory) != 0) continue;
+        // Not LB_SELECTSTRING, which takes any entry that begins with the name.
+        const HWND list = GetDlgItem(dialog, list_id);
+        const int position = list_position_of(list, table, i);
+        if (position >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
         return i;
     }
     SendDlgItemMessage(dialog, list_id, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -48,11 +83,14 @@
     const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
     if (selected < 0) return -1;
     char name[kNameRoom + 1] = "";
-    // LB_GETTEXT takes no buffer size, so the length is checked first; a text as long as the
-    // buffer would leave no room for its ending zero.
-    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0) >= static_cast<LRESULT>(sizeof name)) return -1;
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name));
-    return find_cubbyhole(state().cubbyholes, name);
+    if (!read_list_name(list, selected, name)) return -1;
+    const CubbyholeTable& table = state().cubbyholes;
+    for (int i = 0; i < table.count; ++i) {
+        const Cubbyhole& c = *cubbyhole_at(table, i);
+        if (is_listed(c) && lstrcmp(c.name, name) == 0 && list_position_of(list, table, i) == selected) return i;
+    }
+    // The list may be older than the table; then the name alone decides.
+    return find_cubbyhole(table, name);
 }
 
 void go_to_cubbyhole(HWND dialog, int cubbyhole) {
